Looking up the shell shortcut for a key press compares the key with the rows of the shortcut table one after another. A press that is no shortcut costs the most, because it is compared with all 17 rows before the answer is none. Finding the keys of an intent for the menus walks the same table. Please make both lookups cheaper, without any setup work at program start. Every result must stay as it is, including exact modifier matching and the Tab combination named for `vorigerTab`, and shortcuts must still be bound in one table.

`shellIntentFor` masks the pressed modifiers with `kCompared` and then walks `kTable` from the front until a row has the same key and the same modifiers. The table has 17 rows in an order that suits a reader, not a search. The function cannot stop early on a miss, because nothing about the order tells it that no later row can match.

The shell calls this function with the key and modifiers of a key event, so it runs once per press that gets that far, and auto-repeat probably adds more calls while a key is held. Most of those presses are probably not shortcuts, which makes the miss the common case and also the slowest one. A single scan over 17 small rows is short, so I expect a modest saving per press and not something a user would feel. Still, this lookup is the part of the key path where work grows with every shortcut bound.

Two inputs show the present cost. A plain A compares its key with every row. It meets the key of `openArrangementCheck`, fails there because that row wants Alt and nothing is held, and finally returns `std::nullopt`. Ctrl+Q is a hit, but `quit` is the last row, so it also passes through all 17 rows before it gets its intent.

I want the press as a single number, so that one comparison covers both key and modifiers. Qt itself combines a key and its modifiers in one 32-bit value, but I don't want to copy that here: `key` arrives as a plain `int`, and a value that already carries a modifier bit would then look like a different press. With the modifiers in the upper 32 bits of a 64-bit number and the key in the lower 32 bits, two numbers are equal exactly when both parts are equal, which is the condition the scan tests today.

With such numbers the rows can be sorted and searched with `std::lower_bound`. For 17 entries that takes at most five ordering comparisons, followed by one equality test. Plain A becomes 0x41. Space without modifiers is 0x20, and an entry with any modifier is far larger because of its upper half. The search therefore stops just after Space, sees a different number there and returns `std::nullopt`. Ctrl+Q finds its own entry within the same bound and still returns `quit`.

A `switch` over the keys would also be fast, but it would be a second place to bind a shortcut, and the single table serving both directions is worth keeping. A hash map would need construction at startup and heap memory for a handful of entries. Sorting `kTable` by hand would spoil its readable order and break silently when someone adds a row in the wrong place. So `kTable` stays the source that people maintain, and the sorted form is derived from it.

That derivation can happen entirely in the compiler. The rows consist of enum values and `Qt::KeyboardModifiers`, and `kCompared` is already a `constexpr` value of that type, so `kTable` can be `constexpr` as well. The file already uses C++20 designated initializers, and C++20 allows `std::sort` in constant expressions. The program then starts with finished data, and neither the first key press nor static initialisation pays for the sorting.

Sorting loses one property of the scan: if two rows had the same key and modifiers, the scan would return the earlier one, while `std::sort` gives no promise about the order of equal elements. A duplicate binding would be a mistake anyway, since its second row could never be reached from a press. I therefore let a `static_assert` reject it at compile time. This leaves no case in which the two searches could disagree.

The way back, `shellKeysOf`, needs no search at all. The enumerators of `ShellIntent` count up from zero, so the intent can index an array of `QKeyCombination` directly. Here row order does matter: `vorigerTab` has one row with Tab and one with Backtab, and the first must be the one named. If the array is filled from the last row to the first, the earlier row is written last and wins, so `vorigerTab` keeps Tab.

The array gets its length from the largest intent in the table, not from a hard-coded last enumerator. An intent without a row gives an empty `QKeyCombination` today, and that has to survive. If such an intent lies inside the array, its element keeps the default value. If it is a new enumerator past the end, a bounds check returns the same empty value. Adding an enumerator before its row exists therefore stays harmless.

Masking stays where it is, in front of the search. The keypad flag is outside `kCompared`, so it is still ignored, and Ctrl+Shift+S still differs from Ctrl+S because Shift contributes to the upper half of the number. On macOS `kControlKeyModifier` is Meta instead of Ctrl, which moves the tab rows to another position in the sorted order. Since the compiler sorts on each platform with that platform's values, nothing has to be adjusted by hand.

No signature changes, so the shell and the menus need no work. The existing checks already cover much of what matters: the press table, `saveSongAs` giving Ctrl+Shift+S, and the round trip from an intent to its keys and back. Beyond those, a test should pin down that plain A and Ctrl+A give no intent while Alt+A gives `openArrangementCheck`, that Ctrl+Shift with Tab and with Backtab on platforms other than macOS both give `vorigerTab`, and that `shellKeysOf` names the Tab form. A key value with a modifier bit mixed in should give none, because that is the case a narrower number would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns key data into decisions without touching widgets or events. One table serves both
  * directions, from a pressed key to its intent and from an intent to the keys that menus show.
+ * Each direction reads a lookup of its own, which the compiler derives from that table.
  * ChordNotesKey remembers how the last M press was answered and KeyStateThrottle when the last
  * check ran; the caller passes in the key state and the time and carries out the result.
  */
@@ -8,7 +9,10 @@
 
 #include "buses/platform_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cv {
 
@@ -27,7 +31,7 @@
 
 // ⌘ is Ctrl, ⌥ is Alt; tab stepping takes the control key of the platform (Ctrl here). Quitting is
 // bound here too: no menu of the platform owns ⌘Q in this window.
-const std::array<Row, 17> kTable{{
+constexpr std::array<Row, 17> kTable{{
     {ShellIntent::openSettings, Qt::Key_Comma, Qt::ControlModifier},
     {ShellIntent::newSong, Qt::Key_N, Qt::ControlModifier},
     {ShellIntent::openSong, Qt::Key_O, Qt::ControlModifier},
@@ -48,23 +52,72 @@
     {ShellIntent::quit, Qt::Key_Q, Qt::ControlModifier},
 }};
 
+// Key and masked modifiers of a press as one number. Each has 32 bits to itself, so a key value
+// with stray high bits is never taken for a key with modifiers.
+constexpr std::uint64_t packedPress(int key, Qt::KeyboardModifiers held) {
+    return (std::uint64_t{static_cast<std::uint32_t>(held.toInt())} << 32) |
+           static_cast<std::uint32_t>(key);
+}
+
+struct PressEntry {
+    std::uint64_t press;
+    ShellIntent intent;
+};
+
+// The rows of kTable in ascending order of their press, for a binary search.
+constexpr auto kByPress = [] {
+    std::array<PressEntry, kTable.size()> entries{};
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        entries[i] = {packedPress(kTable[i].key, kTable[i].modifiers), kTable[i].intent};
+    std::sort(entries.begin(), entries.end(),
+              [](const PressEntry& a, const PressEntry& b) { return a.press < b.press; });
+    return entries;
+}();
+
+// Sorting does not keep the row order of equal presses, so there must be none.
+static_assert(std::adjacent_find(kByPress.begin(), kByPress.end(),
+                                 [](const PressEntry& a, const PressEntry& b) {
+                                     return a.press == b.press;
+                                 }) == kByPress.end(),
+              "two rows of kTable bind the same key press");
+
+// One more than the largest intent that has a row.
+constexpr std::size_t kIntentCount = [] {
+    std::size_t count = 0;
+    for (const Row& row : kTable)
+        count = std::max(count, static_cast<std::size_t>(row.intent) + 1);
+    return count;
+}();
+
+// The keys of each intent, indexed by the intent. Filled from the last row to the first, so that
+// the first row of an intent is the one that stays.
+constexpr auto kKeysByIntent = [] {
+    std::array<QKeyCombination, kIntentCount> keys{};
+    for (std::size_t i = kTable.size(); i-- > 0;)
+        keys[static_cast<std::size_t>(kTable[i].intent)] =
+            QKeyCombination(kTable[i].modifiers, kTable[i].key);
+    return keys;
+}();
+
 } // namespace
 
 std::optional<ShellIntent> shellIntentFor(int key, Qt::KeyboardModifiers modifiers) {
     // Equality after masking keeps the S rows apart: Ctrl+Shift+S does not match the plain Ctrl
-    // row and goes on to saveSongAs.
-    const Qt::KeyboardModifiers held = modifiers & kCompared;
-    for (const Row& row : kTable)
-        if (row.key == key && row.modifiers == held) return row.intent;
-    return std::nullopt;
+    // row but the one of saveSongAs.
+    const std::uint64_t press = packedPress(key, modifiers & kCompared);
+    const auto entry = std::lower_bound(
+        kByPress.begin(), kByPress.end(), press,
+        [](const PressEntry& e, std::uint64_t wanted) { return e.press < wanted; });
+    if (entry == kByPress.end() || entry->press != press) return std::nullopt;
+    return entry->intent;
 }
 
 QKeyCombination shellKeysOf(ShellIntent intent) {
     // Row order matters here: vorigerTab has two rows, and the first one, with Tab and not
-    // Backtab, is the one named.
-    for (const Row& row : kTable)
-        if (row.intent == intent) return QKeyCombination(row.modifiers, row.key);
-    return {};
+    // Backtab, is the one named. An intent without a row gives the empty combination.
+    const auto index = static_cast<std::size_t>(intent);
+    if (index >= kKeysByIntent.size()) return {};
+    return kKeysByIntent[index];
 }
 
 bool opensDialog(ShellIntent intent) {
